The dialog tests say little about a user who fills in a property dialog and then abandons it. The var dialog and Add Variable are only cancelled with nothing entered, and no test edits a dialog and then leaves it with Escape or by closing its window. A dialog that wrote to its object too early would go unnoticed there. Please cover leaving after edits by Cancel, Escape and closing the window, for the function, var, Add Variable, arrow, file iterator and nested model dialogs. The expression, the var or the model must stay as it was.

The property dialogs share one contract: a dialog gathers what the user enters and changes its object only in `Apply`, which its owner calls after an accepted `exec`. The tests should therefore pin two things for an abandoned dialog. The result must be `Rejected`, and the object must be exactly what it was before the dialog opened.

The present lines check little of this. The var dialog test ends by opening `APCVarDlg` on `computed`, looking at the empty expression field and clicking `cancelButton`. Nothing is typed first, and only the result is compared. Add Variable is also cancelled straight away, without a row being picked.

Cancel is also only one way out. A user can press Escape or close the window, and both of those go through `QDialog` itself rather than through the `OnCancelClicked` slot. If a dialog treated the button specially, a test that only clicks the button would not notice the difference.

The case with the dots has the same limit. It opens the function dialog from the var dialog once with `cancelButton` and once with `okButton`, and it does type a new expression before each. That is the right pattern, so I extend its loop with Escape and closing. The check inside the loop that the function dialog again shows `appended` then proves, at each later opening, that the previous abandonment took nothing over.

I want one small vocabulary for the three exits, because every dialog needs the same ones. An array `kWaysOut` names them, and a helper `leave` performs one: Escape is a key click sent to the dialog, closing is `close()`, and any other text is the name of a button to click. Since `leave` falls back to `Click`, the loop with the dots can pass `okButton` through it as well and needs no branch.

The alternative is to write a Cancel, an Escape and a close variant by hand in each test. That repeats the same code three times per dialog, and the variants would soon drift apart. Sending Escape to whatever has the focus would be closer to a real keyboard, but an editor might take the key first, and the test would then be about focus. Sending it to the dialog keeps the check on the exit itself.

For the function dialog I add a test that sets an expression, types over it and leaves. It types a valid call, a broken one and nothing at all. The header says that `GetExpression` returns the text as set or as taken at the last OK, so every combination must return the text that was given. I leave out a refused OK followed by Cancel, because the header tells callers to read the expression only after acceptance.

The var dialog is where the new checks matter most. When the cases are through, `computed` is a constant with the value `c:/fixed.tif`, the stored expression `$ReplaceExtension(%{src}%, 'xml')` and the description `Output`. The new loop types the description `Renamed` and the value `c:/other.tif`, switches to the computed mode and types `$AppendSuffix(%{src}%, '_a')`. It then leaves and compares all four properties.

Suppose the dialog stored the description on each keystroke. Under the present lines nothing is typed, so the final check still sees `Rejected` and passes. Under the new lines `GetDescription` gives `Renamed` where `Output` is expected, and the trace names the exit being tried. The list `changed` still holds `computed` from the last accepted case, so it has to be cleared before the loop for its emptiness to mean anything.

For Add Variable, the loop picks the row `Integer` before leaving, so a command that looked at the chosen type instead of the dialog's result would add a var and be caught. The size of `vars` must stay at `expectedCount`, and the window must stay unmodified after each exit. Checking inside the loop also shows which exit is at fault.

The arrow, file iterator and nested model dialogs work on a model in a window, so one test can hold all three. The model gets a raster iterator, a nested step and a copy step, and the arrow is the one at the copy step's `In File`. Each dialog receives a real edit: the head type becomes `var`, a folder is picked and the filter becomes `*_B4.tif`, or `/data/in.txt` goes into the first field of the nested step.

To say that nothing changed, I compare the parameters of every step and the ends of every arrow with a list taken before the first dialog opens. Signals alone are not enough, because a dialog could write into a parameter without telling the model. The list alone is not enough either, because a needless signal would mark the document as modified. So the test checks the list, the `ChangeLog` and `IsModified`. Comparing two saved files would be broader, but I would first have to check that two saves of one model give the same text.

All three dialogs go through `runAndApply`, which calls `Apply` only when the result is `Accepted`. If Escape or closing were ever reported as accepted, the edit would really be applied, and both the result and the state would fail. Each exit gets a new dialog on the same model, so a leak from one round also shows in the rounds after it.

Only the tests change, so no caller sees any difference. The existing checks on the result, the empty expression field, the number of vars and the unmodified window all remain, now for three exits instead of one. I expect the new checks to hold with the dialogs as they are, since they follow from the contract of `Apply`. The comment at the head of the tests also gains a mention of abandoned dialogs.

@@ -1,6 +1,6 @@
 // The property dialogs driven as a user drives them: rows chosen, text typed,
-// radio buttons and buttons clicked, refusals answered. The function dialog, the
-// var dialog and Add Variable; the dialogs of arrows, file iterators and nested
+// radio buttons and buttons clicked, refusals answered, dialogs left without OK.
+// The function dialog, the var dialog and Add Variable; the dialogs of arrows, file iterators and nested
 // model steps on a model open in its window, read back from the model; and the
 // double click on each kind of object that opens its dialog.
 #include "HostCatalogGui/DataTypeWidget.h"
@@ -89,6 +89,21 @@
     return dialog.exec();
 }
 
+// The ways out of a dialog that take nothing from it: its Cancel button, the Escape
+// key and closing its window.
+const char* const kWaysOut[] = {"cancelButton", "Escape", "close"};
+
+// Leaves dialog by one of kWaysOut, or by the button of that name.
+void leave(QWidget* dialog, const QString& way)
+{
+    if (way == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog->close();
+    else
+        Click(dialog, way);
+}
+
 DataTypeWidget* valueWidget(QWidget* dialog) { return Child<DataTypeWidget>(dialog, "valueWidget"); }
 QLineEdit* valueEdit(QWidget* dialog) { return valueWidget(dialog)->findChild<QLineEdit*>(); }
 
@@ -306,6 +321,26 @@
         });
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(dialog.GetExpression(), c.accepted ? c.text : "$ReplaceExtension('c:/test/x.tif', 'xml')");
+    }
+}
+
+// Whatever was typed, valid or not, goes with a dialog left without OK.
+TEST(FunctionDialog, LeftWithoutOkItKeepsTheExpressionItWasGiven)
+{
+    const QString given = "$AppendSuffix('c:/test/x.tif', '_a')";
+    const QStringList texts = {"$ReplaceExtension('c:/test/x.tif', 'xml')", "$AppendSuffix(", ""};
+    for (const char* way : kWaysOut) {
+        for (const QString& typed : texts) {
+            SCOPED_TRACE(std::string(way) + ": " + typed.toStdString());
+            APCFunctionDlg dialog(APCFun::GetFunctionList(), {}, nullptr);
+            dialog.SetExpression(given);
+            const int result = runModal(dialog, [&](QDialog* d) {
+                Retype(Child<QTextEdit>(d, "expressionEdit"), typed);
+                leave(d, way);
+            });
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_EQ(dialog.GetExpression(), given);
+        }
     }
 }
 
@@ -374,9 +409,9 @@
              EXPECT_EQ(expression->text(), appended); // came back with the mode
          },
          false, "c:/old/value.tif", appended, "Output", ""},
-        {"the dots: Cancel keeps the expression, OK takes the new one", computed,
+        {"the dots: only OK takes the new expression", computed,
          [&](QDialog* d) {
-             for (const char* button : {"cancelButton", "okButton"}) {
+             for (const char* way : {"cancelButton", "Escape", "close", "okButton"}) {
                  OnNextModal([&](QWidget* w) {
                      auto* f = qobject_cast<APCFunctionDlg*>(w);
                      ASSERT_NE(f, nullptr);
@@ -384,7 +419,7 @@
                      EXPECT_EQ(Child<QTextEdit>(f, "expressionEdit")->toPlainText(), appended);
                      EXPECT_EQ(rowTexts(Child<QListWidget>(f, "varList")), QStringList({"Fresh", "Kept", "Output", "Scene file"}));
                      Retype(Child<QTextEdit>(f, "expressionEdit"), replaced);
-                     Click(f, button);
+                     leave(f, way);
                  });
                  Click(d, "funcButton");
              }
@@ -422,13 +457,28 @@
             EXPECT_EQ(c.var->GetRunValue(), c.runValue);
         }
     }
-    // A constant's dialog does not show the expression it keeps; Cancel closes it.
-    APCVarDlg again(computed, nullptr);
-    const int result = runModal(again, [](QDialog* d) {
-        EXPECT_EQ(Child<QLineEdit>(d, "expressionEdit")->text(), "");
-        Click(d, "cancelButton");
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
+    // A constant's dialog does not show the expression it keeps. Left without OK, it
+    // has written nothing, whatever was chosen and typed.
+    changed.clear();
+    for (const char* way : kWaysOut) {
+        SCOPED_TRACE(way);
+        APCVarDlg again(computed, nullptr);
+        const int result = runModal(again, [&](QDialog* d) {
+            auto* expression = Child<QLineEdit>(d, "expressionEdit");
+            EXPECT_EQ(expression->text(), "");
+            Retype(Child<QLineEdit>(d, "descriptionEdit"), "Renamed");
+            Retype(valueEdit(d), "c:/other.tif");
+            Click(d, "varRadio");
+            Retype(expression, appended);
+            leave(d, way);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_TRUE(computed->GetConstant());
+        EXPECT_EQ(computed->GetValue(), "c:/fixed.tif");
+        EXPECT_EQ(computed->GetFunExp(), replaced);
+        EXPECT_EQ(computed->GetDescription(), "Output");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -480,9 +530,17 @@
         EXPECT_TRUE(window.IsModified());
         window.SetModified(false);
     }
-    addVariable([](QWidget* d) { Click(d, "cancelButton"); });
-    EXPECT_EQ(vars.size(), expectedCount);
-    EXPECT_FALSE(window.IsModified());
+    // A type chosen and the dialog left without OK: no var.
+    for (const char* way : kWaysOut) {
+        SCOPED_TRACE(way);
+        addVariable([&](QWidget* d) {
+            auto* list = Child<QListWidget>(d, "typeList");
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, "Integer"));
+            leave(d, way);
+        });
+        EXPECT_EQ(vars.size(), expectedCount);
+        EXPECT_FALSE(window.IsModified());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -744,6 +802,72 @@
         EXPECT_EQ(model.ArrowsOfProcess(step, "").size(), c.values.filter("=%").size());
         EXPECT_EQ(log.Sorted(), c.changes);
         EXPECT_EQ(window->IsModified(), !c.changes.isEmpty());
+    }
+}
+
+// What is edited in a dialog that is then left without OK reaches neither the steps
+// and arrows nor the listeners of the model.
+TEST_F(ObjectDialogs, LeftWithoutOkTheyChangeNothing)
+{
+    writeInner(1);
+    auto window = open([](APCModel& m) {
+        m.AddProcess(new APCRasterFileIterator);
+        addNestedStep(m);
+        TestSupport::AddAlgo(m, "test.copyText");
+    });
+    APCModel& model = *window->GetDocument();
+    const QList<APCProcess*> steps = model.GetProcesses();
+    ASSERT_EQ(steps.size(), 3);
+    APCArrow* arrow = model.ArrowsOfProcess(steps[2], "In File").value(0);
+    ASSERT_TRUE(arrow);
+    const QString scenes = QDir(dir.filePath("scenes")).absolutePath();
+
+    struct Case
+    {
+        const char* name;
+        std::function<std::unique_ptr<APCObjectDialog>()> make;
+        std::function<void(QWidget*)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"arrow", [&] { return std::make_unique<APCArrowDlg>(arrow, window.get()); },
+         [](QWidget* d) { Choose(d, "headType", "var"); }},
+        {"file iterator", [&] { return std::make_unique<APCFileIteratorDlg>(steps[0], window.get()); },
+         [&](QWidget* d) {
+             auto* folders = Child<QWidget>(d, "directoryWidget");
+             Click(folders, "useRows");
+             GuiDriver::PickFolder(scenes);
+             Click(folders, "add");
+             typeInCell(Child<QTableWidget>(Child<QWidget>(d, "filterWidget"), "table"), 0, 1, "*_B4.tif");
+         }},
+        {"nested model", [&] { return std::make_unique<APCModelFileDlg>(steps[1], window.get()); },
+         [](QWidget* d) { Retype(d->findChild<QLineEdit*>("edit"), "/data/in.txt"); }},
+    };
+    // The parameters of every step and the ends of every arrow.
+    const auto state = [&model] {
+        QStringList all;
+        for (APCProcess* process : model.GetProcesses())
+            for (const APCParameter& p : process->GetParameters())
+                all << p.name + '=' + p.value;
+        for (APCArrow* a : model.GetArrows())
+            all << QStringList({a->GetHead(), a->GetHeadType(), a->GetHeadParam(), a->GetTail(), a->GetTailType(),
+                                a->GetTailParam()}).join('|');
+        return all;
+    };
+    const QStringList before = state();
+    ChangeLog log(model);
+    for (const Case& c : cases) {
+        for (const char* way : kWaysOut) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way);
+            const std::unique_ptr<APCObjectDialog> dialog = c.make();
+            const int result = runAndApply(*dialog, [&] {
+                c.edit(dialog.get());
+                leave(dialog.get(), way);
+            });
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_EQ(state(), before);
+            EXPECT_EQ(log.Sorted(), QStringList());
+            EXPECT_FALSE(window->IsModified());
+        }
     }
 }
 
